The flux-line tests discard the outcome that EFLD can report for each ground point. As a result, a space-charge solution that ran out of passes looks like a converged one whenever its numbers are not compared. A step limit shows only through the warning line and untouched values.

The tests should state the expected outcome for a vanishing field, the step limit, a bundle below onset, a solved ion flow and an iteration stopped too early. This should include one row that mixes outcomes on several threads. They should also show that asking for outcomes changes no results or text.

The fixture's run() calls EFLD with nullptr in the place of the status argument. EFLD promises to store there the outcome of each point, as a PointStatus, when an array is given. So these tests check the numbers, the console and the report, but they drop the one value that says what those numbers are worth.

This matters most for the iteration. NotConverged is documented as the case where the passes run out and the results are stored all the same, without being a result. A polarity check such as EENH greater than ENOM, or TTR greater than zero, can therefore pass on an unconverged point. At x = 0 the reference values would probably expose it. At x = 5 and x = -12 only signs, inequalities and the bundle number are checked, so nothing there separates a solved point from an unconverged one.

The zero-field cases have a similar hole. The tests check that the fields are zero and the bundle is 0, and those are the consequences of the outcome, not the outcome itself. A ZeroField point wrongly labelled StepLimit would still satisfy every assertion on its numbers. Code that judges a point by its status would then treat a valid zero as no result.

The simplest change would be to pass &status in run() instead of nullptr. I don't want that alone, because these tests would then stop exercising the call without statuses, which is a legitimate way to use EFLD. Instead run() solves the case twice from the same starting OUT: once into a copy with nullptr, and once into out with the status array. Comparing the two keeps the existing coverage, and it shows that asking for outcomes has no side effect.

I compare the two OUT records with memcmp, not field by field with EXPECT_EQ. One of the cases uses steps of 1e8 m and lands on a bundle, where the potential may not be finite, and two equal NaN values would fail an ordinary comparison. OUT holds only 32-bit floats and 32-bit integers in fixed arrays, so there should be no padding to disturb a byte comparison. The copy is taken before either solution starts, so entries that EFLD leaves alone also match. The helper needs the <cstring> header.

The status array has to be reset before each solution, because several tests call run() in a loop. If it kept the previous outcomes, a point that EFLD forgot to report could pass on the value from the last iteration. Assigning PointStatuses{} makes every entry NotComputed, the first enumerator, and none of the tests expects that value. A missing report therefore fails.

For the assertion I want a small helper that takes the point and the expected outcome. PointStatus is a scoped enum on an 8-bit type, so a bare EXPECT_EQ failure would print a raw byte. Adding status_name for both values gives a message such as "step limit instead of ok", which is readable without looking up the enum. The comparison itself stays on the enum values.

The step-limit check fits inside expect_untouched. That helper describes a point whose eight results still hold their unset values, and in these tests this happens because the trace ran out of steps. Requiring StepLimit there covers its existing callers. It also separates a point that was deliberately left alone from one that was skipped: the numbers are identical in both cases, but a skipped point would still be NotComputed.

The case with steps of 1e8 m is the most interesting one for threads. Its comment says that points 1 and 3 are traced again in point order when several threads run. Point 3 starts at x = 0 like point 1, but it inherits bundle 2 from the point before it. A first, independent trace of point 3 would probably end as a zero field, and the repeat must replace that outcome with NoCorona. If only the numbers were replaced, the present IBND check of 2 would pass and the stale outcome would go unnoticed. So I expect ZeroField for point 1 and NoCorona for points 2 and 3, at all three thread counts.

I also want one row that mixes outcomes, because an outcome stored at the wrong index is hard to see when neighbouring points share it. The symmetric bipole of the first test suits this, with a ground row of -10, 0, 10 and 500 m. If EONN is raised to 40000 V/cm while EONP stays at 15000, the surface gradient of about 20700 V/cm puts only the positive pole in corona. The expected outcomes are then Ok, ZeroField, NoCorona and StepLimit, in that order.

The last point of that row follows from simple arithmetic. With STEP at 0.05 m, 5000 steps cover at most 250 m, while the nearer pole is at x = 6, more than 490 m away from x = 500. The trace cannot reach it whatever its shape. The report must then hold exactly one warning line, for X-GROUND= 500.00, in the same field width as the existing expected lines. Under the present run(), the same row would yield that warning and the numbers, but no outcome for any of the four points.

NotConverged needs its own case, and run() therefore has to accept a Numerics argument. The single conductor at +400 kV is a good choice, because its comment already says that x = 0 converges in pass 8. With max_passes set to 1 the iteration must stop short. The nominal field is still 11.11825 kV/m and the bundle is still 1, since neither depends on the iteration. EENH, RHOB and TTR are stored, so they no longer hold 99. Today those values would look like any other result; with the outcome checked, the point is NotConverged.

Solving the same point again with the default limits should give Ok and an EENH of 40.86311 kV/m, the reference value already used for this conductor. I also require the value stored after one pass to differ from the converged one, but I do not pin its size. Which density the stored field belongs to when the passes run out is a detail of the iteration, and no reference exists for it here. I don't test the limit at exactly 7 or 8 passes either, because that would tie the test to how the passes are counted.

The remaining additions are single expectations in existing loops. The image-pair test has an onset of 40000 V/cm above its surface gradient of 37008, so its three points are NoCorona. The polarity test is in corona at both signs, so its points are Ok, which also covers x = 5 and x = -12. The existing assertions and tolerances stay as they are. The cost is one extra solution per run() call, which should be small for rows of at most four points.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,14 +54,31 @@
     }
   }
 
-  void run(int threads = 1) {
+  // Solves the case twice, without and with the outcomes of the points asked
+  // for: asking changes no byte of the results, the console or the report.
+  void run(int threads = 1, const Numerics& numerics = {}) {
+    OUT plain = out;
+    std::ostringstream plain_console;
+    std::ostringstream plain_report;
+    EFLD(area, b, plain, plain_console, plain_report, nullptr, Threads(threads, true), numerics);
+    status = PointStatuses{};  // NotComputed: no outcome of an earlier run is left
     console.str("");
     report.str("");
-    EFLD(area, b, out, console, report, nullptr, Threads(threads, true));
-  }
-
+    EFLD(area, b, out, console, report, &status, Threads(threads, true), numerics);
+    EXPECT_EQ(std::memcmp(&plain, &out, sizeof(OUT)), 0);
+    EXPECT_EQ(plain_console.str(), console.str());
+    EXPECT_EQ(plain_report.str(), report.str());
+  }
+
+  void expect_status(int k, PointStatus expected) {
+    EXPECT_EQ(status(k), expected) << "point " << k << ": " << status_name(status(k))
+                                   << " instead of " << status_name(expected);
+  }
+
+  // A point given up at the step limit: the outcome says so, no result is written.
   void expect_untouched(int k) {
     SCOPED_TRACE(k);
+    expect_status(k, PointStatus::StepLimit);
     EXPECT_EQ(out.ENOM(k), kUnset);
     EXPECT_EQ(out.EENH(k), kUnset);
     EXPECT_EQ(out.CURG(k), kUnset);
@@ -76,6 +94,7 @@
   OUT out;
   std::ostringstream console;
   std::ostringstream report;
+  PointStatuses status{};  // outcome of every point of the last run
 };
 
 TEST_F(Efld, VanishingGroundFieldMidwayUnderASymmetricBipole) {
@@ -103,6 +122,11 @@
   EXPECT_NEAR(out.ENOM(1), 7.8482, 1e-3);
   EXPECT_EQ(out.IBND(3), 2);
   EXPECT_NEAR(out.ENOM(3), -7.8482, 1e-3);
+
+  // The zeros are a result of their own kind; both poles are in corona.
+  expect_status(1, PointStatus::Ok);
+  expect_status(2, PointStatus::ZeroField);
+  expect_status(3, PointStatus::Ok);
 }
 
 TEST_F(Efld, StepLimitWritesItsLineAndLeavesThePointUntouched) {
@@ -218,6 +242,10 @@
     EXPECT_EQ(out.TTR(1), kUnset);  // not written: a fresh run keeps its 0
     EXPECT_EQ(out.IBND(2), 2);
     EXPECT_EQ(out.IBND(3), 2);
+    // Point 3 has the outcome of its trace from bundle 2, not that of point 1.
+    expect_status(1, PointStatus::ZeroField);
+    expect_status(2, PointStatus::NoCorona);
+    expect_status(3, PointStatus::NoCorona);
   }
 }
 
@@ -240,6 +268,7 @@
     EXPECT_EQ(out.EENH(k), out.ENOM(k));
     EXPECT_EQ(out.IBND(k), 1);
     EXPECT_EQ(out.IONG(k), 0);
+    expect_status(k, PointStatus::NoCorona);
     EXPECT_EQ(out.TTR(k), kUnset);
   }
 }
@@ -276,6 +305,7 @@
       EXPECT_GT(out.IONG(k), 0);
       EXPECT_GT(out.RHOB(k), 0.0f);
       EXPECT_GT(out.TTR(k), 0.0f);
+      expect_status(k, PointStatus::Ok);
       EXPECT_EQ(out.IBND(k), 1);
     }
     EXPECT_NEAR(out.ENOM(1), c.ENOM, 1e-4);
@@ -288,5 +318,56 @@
   }
 }
 
+TEST_F(Efld, FourOutcomesInOneRowOnAnyNumberOfThreads) {
+  // The symmetric bipole with a surface gradient of about 20700 V/cm: above the
+  // positive onset, below the negative one raised here. 5000 steps of 5 cm
+  // cover 250 m, about half the way from x = 500 to the nearer pole.
+  add_bundle(-6, 15, 4, 30.5f, 45.7f, 500);
+  add_bundle(6, 15, 4, 30.5f, 45.7f, -500);
+  MANGO(area, b);
+  b.Q(2) = -b.Q(1);  // exactly symmetric: the field at (0, 0) vanishes
+  area.EONN = 40000.0f;
+  for (const int threads : {1, 2, 3}) {
+    SCOPED_TRACE(threads);
+    set_points({-10, 0, 10, 500}, 0.05f);
+    run(threads);
+    EXPECT_EQ(report.str(),
+              " *** FOR X-GROUND= 500.00 STEPS EXCEED 5000.  DISREGARD RESULTS ***\r\n");
+    expect_status(1, PointStatus::Ok);
+    EXPECT_EQ(out.IBND(1), 1);
+    expect_status(2, PointStatus::ZeroField);
+    EXPECT_EQ(out.IBND(2), 0);
+    expect_status(3, PointStatus::NoCorona);
+    EXPECT_EQ(out.IBND(3), 2);
+    EXPECT_EQ(out.EENH(3), out.ENOM(3));
+    expect_untouched(4);
+  }
+}
+
+TEST_F(Efld, IterationStoppedTooEarlyStoresValuesButIsNotConverged) {
+  // The conductor of the polarity test at +400 kV converges in pass 8 at x = 0.
+  // Stopped after one pass its values are stored all the same: the outcome
+  // tells them from a result.
+  add_bundle(0, 10, 1, 30, 0, 400);
+  MANGO(area, b);
+  Numerics one_pass;
+  one_pass.max_passes = 1;
+  set_points({0}, 0.05f);
+  run(1, one_pass);
+  expect_status(1, PointStatus::NotConverged);
+  EXPECT_EQ(out.IBND(1), 1);
+  EXPECT_NEAR(out.ENOM(1), 11.11825, 1e-4);
+  EXPECT_NE(out.EENH(1), kUnset);
+  EXPECT_NE(out.RHOB(1), kUnset);
+  EXPECT_NE(out.TTR(1), kUnset);
+  const real stopped = out.EENH(1);
+
+  set_points({0}, 0.05f);
+  run();
+  expect_status(1, PointStatus::Ok);
+  EXPECT_NEAR(out.EENH(1), 40.86311, 4e-4);
+  EXPECT_NE(out.EENH(1), stopped);
+}
+
 }  // namespace
 }  // namespace ionbelt
